The help command reports some failures badly. With no help file configured, it complains that it can't find a file and leaves the name blank. A help file the user may not read still goes to the desktop handler. Each case should get its own clear message, so the user knows what to fix.

HelpContents distinguishes two failures today. If the name is not empty and info.isFile() holds, it calls OpenDocument and reports only a false result. Everything else ends in the "Не удается найти файл справки" box. An empty helpFile_ therefore takes the same path as a missing file, and the box reads "Не удается найти файл справки ." with a gap where the name belongs. That sends the user looking for a file when the real problem is that none was configured. A file that exists but can't be read passes isFile(), so it goes to OpenDocument. The interface describes that call as opening the document with the desktop's handler, which can probably report a successful launch even though the viewer then fails to read the file. In that case the program says nothing.

I want one chain of checks, ordered from the most basic cause to the last: no name, no such file, no read permission, handler failure. QFileInfo is already built here, so isReadable() answers the permission question without opening the file. Rewording the OpenDocument failure to mention permissions would not be enough, because that branch runs only when the call returns false. Four branches would also repeat the same caption and flags four times, so a small file-local function holds them.

With an empty helpFile_, the box changes to "Файл справки не задан.". With help.chm present but unreadable, the present code calls OpenDocument; the new code shows "Нет прав на чтение файла справки help.chm." and doesn't make the call. A missing help.chm still gives "Не удается найти файл справки help.chm.", and a false result from OpenDocument on a readable file keeps its text too. The icon, button and empty caption argument are also unchanged.

A directory under the configured name still counts as not found, since isFile() is false for it. Tests should pin the text for the empty name, and for an unreadable file both the text and the absence of an OpenDocument call. The unreadable case needs care, because a test run as root can read the file whatever its mode, so it should be skipped there.

@@ -20,6 +20,11 @@
 // of that form quits the loop. Exceptions are sorted by type in HandleException, and those with
 // something to show go through ShowException to the current interaction object.
 TApplication* Application = nullptr;
+
+// The error box of the help command.
+static void ShowHelpError(const AnsiString& text) {
+  MessageBox(text, AnsiString(), MB_OK | MB_ICONERROR);
+}
 
 TApplication::TApplication() {
   if (!Application) Application = this;
@@ -127,14 +132,15 @@
 void TApplication::HelpContents() {
   const QString name = ToQString(helpFile_);
   const QFileInfo info(QFileInfo(name).isAbsolute() ? name : ProgramFolder() + QLatin1Char('/') + name);
-  if (!name.isEmpty() && info.isFile()) {
-    if (!CurrentInteraction().OpenDocument(info.absoluteFilePath()))
-      MessageBox(AnsiString("Не удается открыть файл справки "_a) + helpFile_ + ".", AnsiString(),
-                 MB_OK | MB_ICONERROR);
-    return;
-  }
-  MessageBox(AnsiString("Не удается найти файл справки "_a) + helpFile_ + ".", AnsiString(),
-             MB_OK | MB_ICONERROR);
+  // Readability is checked here, as a desktop handler may start and only then fail on the file.
+  if (name.isEmpty())
+    ShowHelpError(AnsiString("Файл справки не задан."_a));
+  else if (!info.isFile())
+    ShowHelpError(AnsiString("Не удается найти файл справки "_a) + helpFile_ + ".");
+  else if (!info.isReadable())
+    ShowHelpError(AnsiString("Нет прав на чтение файла справки "_a) + helpFile_ + ".");
+  else if (!CurrentInteraction().OpenDocument(info.absoluteFilePath()))
+    ShowHelpError(AnsiString("Не удается открыть файл справки "_a) + helpFile_ + ".");
 }
 
 }  // namespace ui
